A numeric constant with a signed exponent, such as 1.5e-3 or 2E+4, cannot be written in an expression. The sign is taken as an addition or subtraction, so the text gives an error instead of the number. Accept such constants wherever a number may follow a sign, "*" or "/", or start an expression. Names that merely end like "A2e" must still subtract as they do today.

`AdditiveAt` returns a split for any "+" or "-" it is asked about and never looks at what precedes the sign. For "1.5e-3" it therefore yields `opMinus` at position 4, with "1.5e" on the left and "3" on the right. "1.5e" is no complete number, so the result is probably the illegal-number error. The number parser most likely copes with "1.5e-3" when it receives the text whole, because it has to handle floats anyway. The missing piece is that the split must leave the exponent sign alone.

Fixing the split is not enough, because `SwapOperators` exchanges "+" and "-" at the top level with the same blindness. Its callers in the parser probably apply it to the part after a minus. `SwapOperators("2e-3", '+', '-')` returns "2e+3" today, so "1-2e-3" would silently become 1 - 2000, which is -1999, instead of 0.998. That would be worse than the present error. Both functions therefore need to share one test, `IsExponentSign`. With it, "1.5e-3" reaches the number parser in one piece and should give 0.0015, and `SwapOperators` returns "2e-3" unchanged. I prefer this to joining the parts again in the number parser, since by then the operator has probably been queued already.

The test has to be strict, because a name can also end in digits and an "e". In "A2e-3" the sign must still subtract 3 from `A2e`. I walk back over digits and points, require the first of them to be a digit, skip blanks, and then accept only the start of the text or one of "+-*/". The blank before the digits in "Field 2e-3" leads back to a letter, so that text also keeps its subtraction. A digit must follow the sign, so "2e-x" splits as before, and so does "2e -3", where a blank separates the sign from the "e". A constant after the word "and" is not recognised, but a number is probably no valid operand there anyway.

`SwapOperators` needs the position of each character, so its loop becomes an index loop. It checks the unmodified `text` rather than `result`, so exchanges already made cannot influence the test. Exchanging "*" and "/" is unaffected, because the test accepts only plus and minus signs. `IsDigit` moves above `AdditiveAt` because the new function needs it there. One visible side effect is that malformed text such as "2e-3e-4" stays an error, but its message probably quotes the whole text instead of just "2e".

Tests should pin "1.5e-3", "2E+4", "3 * 2e-4", "-2e-3" and "1-2e-3", plus `SwapOperators("2e-3", '+', '-')` directly. A field named `A2e` minus 3 guards the name case. The existing expectation that "2+3-4" becomes "2-3+4" still holds, since neither sign there follows an "e". I still have to check whether an existing test expects an error for a signed exponent.

@@ -110,9 +110,32 @@
     }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the character at `i` is the sign of a number's exponent, as in "2e-3" or "a*1.5E+4".
+bool IsExponentSign(std::string_view t, std::size_t i)
+{
+    if (t[i] != '+' && t[i] != '-')
+        return false;
+    if (i < 2 || i + 1 >= t.size() || Lower(t[i - 1]) != 'e' || !IsDigit(t[i + 1]))
+        return false;
+    // The number must start a factor: only blanks or an operator stand before it. In "A2e-3" and
+    // "Field 2e-3" the digits belong to a name, and the sign is a subtraction.
+    std::size_t start = i - 1;
+    while (start > 0 && (IsDigit(t[start - 1]) || t[start - 1] == '.'))
+        --start;
+    if (!IsDigit(t[start]))
+        return false;
+    const std::size_t before = t.substr(0, start).find_last_not_of(' ');
+    return before == std::string_view::npos ||
+           std::string_view("+-*/").find(t[before]) != std::string_view::npos;
+}
+
 // Length 4 covers both blanks and "or", so neither part keeps them.
 std::optional<Split> AdditiveAt(std::string_view t, std::size_t i)
 {
+    if (IsExponentSign(t, i))
+        return std::nullopt;
     if (t[i] == '+')
         return Split{i, 1, opPlus};
     if (t[i] == '-')
@@ -144,8 +167,6 @@
     const std::size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
 }
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -189,14 +210,16 @@
 };
 
 // Exchanges the two characters only at top level, outside parentheses, quotes and brackets: "b-c"
-// with '+' and '-' becomes "b+c", while "(b-c)" is unchanged.
+// with '+' and '-' becomes "b+c", while "(b-c)" is unchanged. The sign of an exponent is no
+// operator and stays: "2e-3" is unchanged.
 std::string SwapOperators(std::string_view text, char c1, char c2)
 {
     std::string result(text);
     Nesting nesting;
-    for (char& c : result) {
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        char& c = result[i];
         nesting.Step(c);
-        if (!nesting.Outside())
+        if (!nesting.Outside() || IsExponentSign(text, i))
             continue;
         if (c == c1)
             c = c2;
